When `ModelImageWriter::finish()` writes to a path that already holds a model, it empties that file and fills it again. A program that has the old model mapped can then crash or read changed values, and a failed write destroys the old model. Writing over an existing model file should leave programs that use it undisturbed, and a failed write should leave it in place. Its permission bits, symbolic links to it and the "write failed" error should stay as they are. It is acceptable that writing now needs permission to create files in the model's directory and room for both copies, and that ownership and hard links do not carry over.

`finish()` opens `path_` with a `std::ofstream` in `std::ios::trunc` mode, then writes the header and `body_` into it. If a model already exists at that path, the open call cuts the same file down to zero bytes before the first new byte is written. That is harmless for a file that readers copy into memory, but this format is meant to be mapped and shared between processes.

`ModelImage::open()` closes its descriptor after `mmap` and relies on the mapping to keep the file. It does keep the inode, but it does not freeze the contents. On Linux, a page of a truncated file that lies beyond the new end raises SIGBUS when it is touched. Once the file has grown again, the same pages show the new bytes, even with `MAP_PRIVATE`, because pages that the process has not written itself still come from the page cache. The checksum is verified only once, when the file is opened, so nothing notices the change.

A small case shows this. Suppose a model's body is the single `u32` value 7, so the file has 68 bytes: the 64-byte header and 4 bytes of body. A program opens it but has not read the value yet. A second writer then calls `finish()` on the same path with the value 8. Today the open image reads 8 on Linux, from a model it never checked. With a larger model, a read that falls between the truncation and the end of the writes kills the process instead.

The second weakness is failure. If the disk fills up after half of the body, `finish()` throws "write failed", but the previous model is already gone and a partial file stands in its place. The next `ModelImage::open()` refuses that file, so a failed training run takes away a model that worked before.

Both problems have the same cause, which is reusing the old inode. I therefore write the new model to a temporary file in the same directory and rename it over the target when it is complete. A rename within one directory swaps the name atomically, so anyone who opens the path gets either the whole old model or the whole new one. Existing mappings keep the old inode, whose contents nobody touches. In the example above, the open image still reads 7, and a fresh `ModelImage::open()` reads 8.

I considered making the reader defend itself, either by copying the file or by taking a lock. Copying gives up the page sharing that the mapped format exists for. A lock would make training wait for every running program, and it would do nothing for the case of the full disk. Unlinking the old file before writing would protect the mappings, but a failure would still lose the model. Changing the writer alone solves both, and neither the file format nor any signature has to change.

The temporary file is created with `O_CREAT | O_EXCL` and mode 0666, so the umask applies to a new model as it does today. `mkstemp` would be shorter, but it creates files with mode 0600, and other users could suddenly no longer read a freshly trained model. When an old model exists, its permission bits are copied with `fchmod`, so a file with mode 0640 stays 0640. The name contains the process id and a number, and the number goes up while the name is taken. This covers two threads that write in the same directory as well as a leftover from a process that was killed.

Some paths need care because a rename behaves differently from a truncating open. If `path_` is a symbolic link, a plain rename would replace the link itself, so the links are followed first and the file behind them is replaced. This also works for a link whose target does not exist yet. A link cycle is caught earlier, because `stat` fails with an error other than `ENOENT`. A write-protected model is refused today, whereas a rename needs only a writable directory, so I check `access` with `W_OK` to keep that refusal.

A target that is not a regular file, such as a pipe or `/dev/null`, must not be replaced at all. It is opened and written directly, as happens now. A directory takes the same branch, where opening it for writing fails, so the caller still gets the same exception.

Before the rename I call `fsync`, because otherwise a power failure could leave the new name pointing at a file whose data never reached the disk. I do not sync the directory: after a crash the path may still lead to the old model, but that model is complete. If any step after the creation fails, the temporary file is removed and the function reports failure. `finish()` turns that into the existing `std::runtime_error` with the same text, so the lemmatizer and lexicon code that calls it needs no change.

There are costs. The process needs permission to create files in the directory, and the disk has to hold both models for a moment. The replaced model belongs to the user who writes it, and another hard link to the old file keeps the old contents. I do not fall back to writing in place when the temporary file cannot be created, because that would silently bring back the crash exactly where nobody expects it.

A test should write a model, open it, write a different one to the same path, and check that the first image still gives the old value while a new image gives the new one. Further cases are a link that is still a link afterwards, permission bits that survive, and a target in a missing directory that still throws. It is also worth checking that no `.tmp` file remains after a success. The comments at the top of the source, above `finish()` and beside the `close` call have to describe the replacement, since the present text speaks of a stream whose failed open is noticed at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds a model file in memory and, on the other side, maps one read-only so that strings can be
  * handed out as views into it. The writer gathers values in body_, and finish() puts a header with
- * size and checksum in front. ModelImage::open() maps the file, checks header and body, and sets
- * pos_ to the first body value. From there the reads must repeat the writer's sequence of types
- * and align() calls, since the file does not describe its own layout.
+ * size and checksum in front. A model file already at the path is replaced by a new one and not
+ * written into, because running programs may have it mapped. ModelImage::open() maps the file,
+ * checks header and body, and sets pos_ to the first body value. From there the reads must repeat
+ * the writer's sequence of types and align() calls, since the file does not describe its own
+ * layout.
  */
 #include "german/model/model_image.h"
 
@@ -14,9 +16,11 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace german {
 namespace {
@@ -43,6 +47,60 @@
   return std::rotl(lane ^ (word * 0x9e3779b97f4a7c15ULL), 29) * 0xbf58476d1ce4e5b9ULL;
 }
 
+// One write() may take only a part of the data, so it is repeated until all is written.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes a temporary file in the same directory and renames it to path, so that path always leads
+// to a complete file and mappings of the old one keep their contents. Returns false on failure.
+bool replace_file(const std::filesystem::path& path, std::string_view header,
+                  std::string_view body) {
+  struct stat info {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A device or pipe must stay what it is and is written directly; for a directory, open() fails.
+  if (exists && !S_ISREG(info.st_mode)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, header) && write_all(fd, body);
+    return ::close(fd) == 0 && written;
+  }
+  // rename() asks only for a writable directory; a write-protected model is refused here.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+
+  // rename() would replace a symbolic link itself, so find the file behind it. stat() above has
+  // ruled out a cycle.
+  std::filesystem::path target = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(target, error))
+    target = target.parent_path() / std::filesystem::read_symlink(target, error);
+
+  // The number steps past files of other threads and leftovers of a killed process.
+  std::filesystem::path temporary;
+  int fd = -1;
+  for (int n = 0; n < 100; ++n) {
+    temporary = target.parent_path() /
+                (".model-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return false;
+  // fsync() before the rename: after a power failure, the new name must not lead to missing data.
+  bool ok = (!exists || ::fchmod(fd, info.st_mode & 0777) == 0) && write_all(fd, header) &&
+            write_all(fd, body) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
+}
+
 }  // namespace
 
 std::uint64_t model_checksum(std::span<const std::byte> bytes) {
@@ -97,8 +155,8 @@
   for (const auto& value : values) str(value);
 }
 
-// Size and checksum need the complete body, so nothing reaches the disk before this call. A failed
-// open makes the writes do nothing and shows up in the single check at the end.
+// Size and checksum need the complete body, so nothing reaches the disk before this call. An older
+// model at the path stays whole until the new one takes its place, and remains if a step fails.
 void ModelImageWriter::finish() {
   Header header{};
   header.magic = kMagic;
@@ -106,11 +164,9 @@
   std::memcpy(header.component, component_.data(), component_.size());
   header.body_size = body_.size();
   header.checksum = model_checksum(std::as_bytes(std::span(body_.data(), body_.size())));
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(&header), sizeof header);
-  out.write(body_.data(), static_cast<std::streamsize>(body_.size()));
-  out.flush();
-  if (!out) throw std::runtime_error("model file " + path_.string() + ": write failed");
+  const std::string_view header_bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  if (!replace_file(path_, header_bytes, body_))
+    throw std::runtime_error("model file " + path_.string() + ": write failed");
 }
 
 std::shared_ptr<ModelImage> ModelImage::open(const std::filesystem::path& path,
@@ -138,7 +194,8 @@
     image->mapped_size_ = image->size_;
     image->data_ = static_cast<const char*>(at);
   }
-  ::close(fd);  // the mapping keeps the file
+  // The mapping keeps the file, even after finish() has put another one at this path.
+  ::close(fd);
 
   // 8 bytes hold magic and version, enough to name an older format even in a file shorter than the
   // header. Header bytes the file lacks stay zero.
